When the rain map is built, each cell's ray takes its hits from a buffer of fixed size. If a ray meets more hits than fit, for example in dense foliage under a roof, the rest are dropped. The highest rain blocker may be among them, so the cell gets a height that is too low and rain falls through the roof. A ray whose hits fill the buffer should be examined more closely until its highest blocker is found, with a bounded amount of extra work. Rays that do not fill the buffer must give the same heights at the same cost.

Build sends one ray per grid cell from start down to end and asks the trace for at most kHitCapacity hits, which is 100. It then walks over the hits that came back, asks the hooks about each owner, and raises top to the z of the highest accepted one. If nothing is accepted, top stays at minZ and the cell is stored as 0.

The weakness is that a full buffer is treated like a complete answer. The count is limited to kHitCapacity and the loop carries on, although the ray may have met more bodies than the buffer could hold. RainTraceMulti promises only to fill at most capacity hits and return how many. It promises no order, so the dropped hits can be anywhere along the ray, including at the top.

The filter on owners makes this worse. Hits whose owner has a state other than 0 or 2 are passed over, and so are hits with state 0 whose owner is not fixed. They still take up places in the buffer. A hundred such hits can therefore push out the single roof that matters, and the cell ends up with no blocker at all.

Take the geometry from the comment on the stored fraction: minZ 0, direction.z -0.5 and ray 40, so start lies at z 20. Suppose 120 hits of state 1 lie between z 1 and z 8, and a fixed roof of state 0 at z 15 is reported last. Today the first 100 hits are all passed over, top stays 0 and the cell is stored as 0. Rain then falls through the roof.

A full buffer is the one reliable sign that something may be missing, so that is where I want to react. When a trace comes back full, I cut the ray at its middle and trace the upper half, then the lower half if it can still matter. Each half has fewer hits to report, so a crowd that overflows the whole ray usually fits once it is divided. A half that is full again is divided in the same way.

With the same example, the first trace is full and leaves top at 0. The middle lies at z 10, and the upper half from z 20 to z 10 returns one hit, the roof, so top becomes 15. The lower half starts at z 10, below the roof, so it is skipped. The fraction is 15 / 0.5 / 40 = 0.75, which is stored as 49151. The cell costs two traces instead of one.

The opposite arrangement needs the lower half. Suppose 120 passed-over hits lie between z 11 and z 19, split evenly around z 15, with one blocker of state 2 at z 5. The whole ray is full, the upper half is full, and its two quarters return 60 hits each. Since top is still 0, the lower half is traced too and yields 5, which is stored as 16383. That takes five traces.

The obvious alternative is to call the trace again with a larger capacity until the count stays below it. I prefer not to, because the capacity is a limit that the physics side probably has in its own collector, and a trace that always reports a full buffer would make the array grow without end. The present code also guards against a trace that answers more hits than it could store. Under a growing buffer, such an answer would make the loop read entries that nobody filled. Halving keeps the capacity argument at kHitCapacity and keeps that guard.

The work needs a bound, because many bodies can share almost the same point and halving never separates those. I allow five halvings, so the shortest piece is 1/32 of the ray and one cell costs at most 1 + 2 + 4 + 8 + 16 + 32 = 63 traces. A piece that is still full at that depth contributes the hits it did return, which is what the whole ray does today. This cost is acceptable in a step that only the tools run, and only crowded cells pay it.

Skipping the lower half is safe only because the rain falls. Every point below the middle has a smaller z than the middle, so once top reaches the middle's z nothing below can raise it. The upper half is always traced again, even when the full answer already contained an accepted hit, because a higher one may have been dropped. Hits from the full answer are kept as well, so dividing a ray can never lower the result.

A body that straddles a cut is not a problem. The upper piece meets its top surface and reports the height that matters. The lower piece starts inside the body and reports either nothing or something lower, and the maximum absorbs both. The two pieces share the middle point, so no gap opens between them apart from float rounding.

Exactly 100 hits look the same as an overflow, so such a ray is also divided. That costs some extra traces but gives the same height. Rays with fewer than 100 hits keep their single trace with the same start, end and filter, and the same test decides which hits count. Their heights therefore do not change.

The buffer can be shared by all the pieces, because each answer is fully evaluated before the next trace overwrites it. I put the trace, the hooks and this buffer together in one small struct, so the recursive function does not have to carry them as separate arguments. The rule for what stops the rain becomes a function of its own, and its explanation moves with it. The comment above Build also has to change, since it says that one ray is traced for each cell.

A test should use a fake trace that respects from, to and capacity, with the roof reported after the crowd, and expect 49151 for that cell. A second case with the blocker in the lower half pins down that this half is still visited. A third should count the calls: one per cell when the hits fit, and 63 per cell when the fake always fills the buffer with passed-over hits. That last case proves that the recursion ends.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// How often Build may halve a ray whose hits fill the buffer. With 5 the shortest piece is 1/32 of
+// the ray, and one cell costs at most 1 + 2 + 4 + 8 + 16 + 32 = 63 traces.
+constexpr uint32_t kMaxRayHalvings = 5;
+
 String RainMapPath(const String& areaPath)
 {
     return String::Format("%s.rainmap", areaPath.GetText());
@@ -47,6 +51,57 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     PutU32(out, bits);
+}
+
+// What the rays of one build share. The buffer holds kHitCapacity hits and is overwritten by every
+// trace.
+struct SRainRayTracer
+{
+    const RainTraceMulti& trace;
+    IDrawEntityHooks& hooks;
+    TDynArray<SRainHit> hits;
+};
+
+// Whether the entity that was hit keeps the rain from falling further.
+bool StopsRain(const SRainHit& hit, IDrawEntityHooks& hooks)
+{
+    int32_t state = 0;
+    bool fixed = false;
+    if (hit.ownerBody == nullptr || !hooks.GetHitOwnerRain(hit.ownerBody, state, fixed))
+        return false;
+    // State 2 stops the rain in any case, state 0 only when the owner is fixed; hits in other
+    // states are passed over.
+    return state == 2 || (state == 0 && fixed);
+}
+
+// Traces one piece of a ray and raises top to its highest accepted hit. Returns whether the buffer
+// came back full, in which case further hits may have been dropped.
+bool TracePiece(SRainRayTracer& tracer, const Vec3& from, const Vec3& to, float& top)
+{
+    // The count is limited to the buffer's size in case trace answers more hits than it could
+    // store.
+    const uint32_t count =
+        std::min(tracer.trace(from, to, kTraceFilter, tracer.hits.Data(), kHitCapacity), kHitCapacity);
+    for (uint32_t i = 0; i < count; ++i)
+        if (StopsRain(tracer.hits[i], tracer.hooks))
+            top = std::max(top, tracer.hits[i].z);
+    return count == kHitCapacity;
+}
+
+// Raises top to the highest accepted hit between from and to, where from is the upper end. The
+// trace promises no order of its hits, so a full buffer may lack the highest one: the piece is then
+// traced again in halves, at most halvings times over. A piece that is still full after that
+// counts with the hits it gave.
+void RaiseToHighestHit(SRainRayTracer& tracer, const Vec3& from, const Vec3& to, uint32_t halvings, float& top)
+{
+    if (!TracePiece(tracer, from, to, top) || halvings == 0)
+        return;
+    const Vec3 middle = (from + to) * 0.5f;
+    // The upper half is needed even when a hit was accepted: a higher one may have been dropped.
+    RaiseToHighestHit(tracer, from, middle, halvings - 1, top);
+    // Everything in the lower half lies below middle, so it matters only while top does too.
+    if (middle.z > top)
+        RaiseToHighestHit(tracer, middle, to, halvings - 1, top);
 }
 } // namespace
 
@@ -167,8 +222,9 @@
     return files.SaveBufferAtomically(m_path, bytes.Data(), bytes.Count());
 }
 
-// Traces one ray along the rain for each cell and stores how far up that ray the highest accepted
-// hit lies. The heights stay in memory even when the final save fails.
+// Follows one ray along the rain for each cell and stores how far up that ray the highest accepted
+// hit lies. A ray takes one trace, or several when its hits fill the buffer (RaiseToHighestHit).
+// The heights stay in memory even when the final save fails.
 bool CRainMap::Build(const RainTraceMulti& trace, IDrawEntityHooks& hooks, CFileSystem& files, const String& areaPath)
 {
     if (!m_used)
@@ -180,30 +236,18 @@
     SetGrid(w, h);
     const float ray = RayLength();
     const float minZ = m_rainBounds.min.z;
-    TDynArray<SRainHit> hits;
-    hits.Resize(kHitCapacity);
+    // One buffer serves all rays: each answer is used up before the next trace.
+    SRainRayTracer tracer{trace, hooks, {}};
+    tracer.hits.Resize(kHitCapacity);
     for (uint32_t row = 0; row < h; ++row)
     {
         for (uint32_t column = 0; column < w; ++column)
         {
             const Vec3 end = GridToWorld(int32_t(column), int32_t(row));
             const Vec3 start = end - m_direction * ray;
-            // The count is limited to the buffer's size in case trace answers more hits than it
-            // could store.
-            const uint32_t count = std::min(trace(start, end, kTraceFilter, hits.Data(), kHitCapacity), kHitCapacity);
             // A cell without an accepted hit keeps this value and is stored as 0.
             float top = minZ;
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                int32_t state = 0;
-                bool fixed = false;
-                if (hits[i].ownerBody == nullptr || !hooks.GetHitOwnerRain(hits[i].ownerBody, state, fixed))
-                    continue;
-                // State 2 stops the rain in any case, state 0 only when the owner is fixed; hits
-                // in other states are passed over.
-                if (state == 2 || (state == 0 && fixed))
-                    top = std::max(top, hits[i].z);
-            }
+            RaiseToHighestHit(tracer, start, end, kMaxRayHalvings, top);
             // Dividing by direction.z turns a height into a distance along the slanted ray; it is
             // negative for falling rain, hence the minus. With minZ 0, top 10, direction.z -0.5
             // and ray 40 this is 20 / 40 = 0.5, stored as 32767.
